The off-lawn test checks where the ball's centre crosses the boundary in one direction only. A ball that veers and leaves far along the correct boundary still passes. The test should require each straight stroke to cross level with where the ball was placed, so sideways drift is caught.

The test works out the full crossing point, both x and y, from the record before the ball goes off. It then picks a single coordinate through crossed[side]: y for the north and south boundaries, x for the east and west ones. That value is compared with the off-line at 1e-9. The other coordinate is computed and never compared with anything, so the check accepts any point along the off-line. This matters because the strokes are meant to be straight, and an error in direction or sideways friction would move exactly the coordinate that is ignored.

As an example, take a ball placed at (20, 33), a lawn 35 yards long, a margin of 0 and a stroke due north. If the ball wrongly runs 0.1 radians to the east, it crosses at about (20.2007, 35). The present comparison sees only y, 35 against 35, and passes. Comparing the whole point also sets x, 20.2007, against 20 and fails. A ball that runs true crosses at (20, 35) and passes both comparisons.

I prefer a table of expected points, one per side, to a second pair of index arrays for the coordinate along the boundary. Two more parallel arrays would have to stay in step with the first two, whereas a row holding x and y reads as the point it stands for. The off-line values, the margin in them and the tolerance stay the same, so the existing check loses nothing. The coordinate along the boundary comes from s.x or s.y, so it follows the starting position if somebody changes a row of sides.

The new expectation holds only because each bearing is square to its boundary, so the comment on sides should say so for anyone adding an oblique stroke. Bearings such as pi / 2 are not exact in floating point, but the resulting sideways drift over a few yards is around 1e-15, far below 1e-9. I leave the check of the parked ball alone: it is probably set down level with its crossing point, but that still has to be checked in the simulation before a test relies on it.

@@ -36,7 +36,8 @@
         {wcf_golf_laws, golf_13, -0.000001},
     };
     // Bearings run clockwise from north in radians. The arrays indexed by side below rely on this
-    // order of rows.
+    // order of rows. Each stroke runs square to its boundary, so up to the off-line the ball keeps
+    // the coordinate along that boundary at which it was placed.
     struct {
         const char* name;
         double x, y, bearing;
@@ -72,9 +73,18 @@
             const double x = before.x + before.vx * d + before.ax * d * d / 2;
             const double y = before.y + before.vy * d + before.ay * d * d / 2;
             const double W = gs.lawn_geometry.lawn_width, L = gs.lawn_geometry.lawn_length;
-            const double crossed[] = {y, x, y, x};
-            const double line[] = {L - code.margin, W - code.margin, code.margin, code.margin};
-            EXPECT_NEAR(crossed[side], line[side], 1e-9) << words << " " << code.laws;
+            // On the off-line and level with where the ball was placed: the off-line alone would
+            // pass a ball that veered on its way.
+            const struct {
+                double x, y;
+            } crossing[] = {
+                {s.x, L - code.margin},
+                {W - code.margin, s.y},
+                {s.x, code.margin},
+                {code.margin, s.y},
+            };
+            EXPECT_NEAR(x, crossing[side].x, 1e-9) << words << " " << code.laws;
+            EXPECT_NEAR(y, crossing[side].y, 1e-9) << words << " " << code.laws;
             // It lies at rest 2.1 radii beyond the line it crossed.
             const double parked[] = {L + 2.1 * R(), W + 2.1 * R(), -2.1 * R(), -2.1 * R()};
             // Measured from the lawn's edge without the margin, so the code does not shift it.
